The script check tests only ever open one script tab, always the same file, and never close it. Two things a user does all the time are therefore untested: working on two scripts at once, where the unsaved text of one relies on the unsaved text of the other, and closing a tab so that the file on disk counts again. Please cover both, including which script is blamed when a closed tab takes away a function that another tab still calls, and that a script whose broken tab is closed is reported fixed. The existing checks should keep their meaning.

The tests imitate open script tabs by binding app->snapshotScriptTabs to a lambda that adds a path to scriptSnapshotPaths and a text to scriptSnapshotTexts. Two tests contain that lambda, and the copies are identical: the path is fixed to scripts/sub/b.script, and the text comes from a local tabText pointer that the test reassigns between checks. This suits a single tab whose text changes, but it describes nothing else.

The limit matters because the snapshot consists of two parallel arrays, so it is meant to carry any number of tabs. With one tab, a check can pass even if only a single replacement text is honoured. Nor does anything show that a replacement ends when its tab is gone. The first test does clear the delegate entirely near its end, but that is a different situation: a bound delegate that simply has fewer tabs to add is what the editor has after a tab is closed.

I could write a third and a fourth lambda inside new tests, each with its own pointers and flags for whether a tab is open. That would repeat the two Add calls once per tab and hide the scenario behind bookkeeping. It is better to give the fixture a small notion of open tabs and let the tests say what the user does. SetTab opens a tab or gives an open one new text, and CloseTab removes it.

The tabs live in a std::map from path to text. A map suits this because setting the same path twice must replace the text rather than add a second entry, and that is precisely what the old pointer reassignment achieved. It also stores copies of the strings, so no test has to keep a local alive for the lambda to read. The map is a fixture member, so it outlives every call that the lambda can receive during a test.

SetTab binds the delegate each time it is called. Binding once in SetUp would be slightly tidier, but then a test that never mentions tabs would run with a bound delegate, which is not how those tests run today. Binding in SetTab leaves them alone. It also means that a test which has reset the delegate gets it back simply by opening a tab again. The repeated binding costs nothing worth caring about in a test.

The two existing tests move to the helper without losing a check. In the first one, the good text, the text that calls Missing and the mended text with AreaOf(w) + AreaOf(w) become three SetTab calls at the same points. The later reset of the delegate stays as it is. In the second test, the broken text goes in before the loop and the good text after it. Each check still receives the same path and text as before.

For the case of two tabs I want texts that can only compile together. The tab for scripts/a.script defines SideOf and no AreaOf, while the tab for scripts/sub/b.script calls SideOf. Suppose only the second tab's text were used: SideOf would be undefined, because the file behind the first tab provides AreaOf. Suppose only the first were used: the file of the second would probably miss AreaOf in the same way. A check without errors and with a source count of 2 therefore shows that both texts replaced their files and neither was added as an extra source.

The same input shows the difference in the setup. With the present lambda, a check adds one path, scripts/sub/b.script, and there is no way to supply SideOf from a tab. With the map, the first check adds two paths. After CloseTab on scripts/a.script the next check adds one path again, and its text is still the one that calls SideOf.

That second check is the interesting half. The file of scripts/a.script is back, SideOf is gone, and the error must name scripts/sub/b.script, because that is where the unresolved call stands. The user closed one tab and the other one breaks, so the name in the error is what leads to the right place. I expect exactly one error, as the existing test does for a single call to Missing. I also compare compiledScripts with the pointer taken after the good check, since a failed check must keep the last good module.

The other new case closes the only open tab while its text is broken. The first check has one error from the call to Missing. After CloseTab the delegate is still bound but adds nothing, so the check has to read the file, which compiles. I expect no errors, a non-null compiledScripts and one logged line with scripts/sub/b.script: fixed. The header describes the report as covering a file that failed before and compiles now, so it should not matter whether the text was mended or the tab was closed.

This case does depend on the snapshot starting empty for each check. If texts from an earlier check stayed behind, the closed tab would keep failing, and the test would catch it. EditorApp.h says that the snapshot delegate adds each open tab's text, so the clearing is presumably done by the application before it calls the delegate. The present tests already add the same path again on every check and rely on the newest text being used, which fits that reading.

I leave out a tab for a path that has no file on disk, because nothing I know of the program says whether such a text joins the compile, and a test should not settle that by guessing. The only additional headers are map and string from the standard library. The helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -12,6 +12,8 @@
 #include "tests/Support/TempFolder.h"
 #include "tests/editor/map/EdMapFixture.h"
 
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -49,8 +51,22 @@
         app->FlushMainThreadWork();
         return started;
     }
+    // Opens a script tab, or gives an open one new text: the checks that
+    // follow are handed the text of every tab open at their start.
+    void SetTab(const char* path, const char* text)
+    {
+        openTabs[path] = text;
+        app->snapshotScriptTabs = Delegate<void(int64_t)>::FromLambda([this](int64_t) {
+            for (const auto& tab : openTabs) {
+                app->scriptSnapshotPaths.Add(String::StringFromCStr(tab.first.c_str()));
+                app->scriptSnapshotTexts.Add(String::StringFromCStr(tab.second.c_str()));
+            }
+        });
+    }
+    void CloseTab(const char* path) { openTabs.erase(path); }
 
     TempFolder folder;
+    std::map<std::string, std::string> openTabs;  // text by path
     bool ownVfs = false;
     EditorApp* app = nullptr;
 };
@@ -60,11 +76,7 @@
     int64_t committed = -1;
     app->commitScriptTabs = Delegate<void(int64_t)>::FromLambda([&](int64_t generation) { committed = generation; });
     // The second file as an open tab: good at first, broken later.
-    const char* tabText = "int Twice(int w) { return AreaOf(w) * 2; }\n";
-    app->snapshotScriptTabs = Delegate<void(int64_t)>::FromLambda([&](int64_t) {
-        app->scriptSnapshotPaths.Add(String::StringFromCStr("scripts/sub/b.script"));
-        app->scriptSnapshotTexts.Add(String::StringFromCStr(tabText));
-    });
+    SetTab("scripts/sub/b.script", "int Twice(int w) { return AreaOf(w) * 2; }\n");
 
     ASSERT_TRUE(Check());
     ASSERT_NE(app->compiledScripts.Get(), nullptr);
@@ -73,7 +85,7 @@
     EXPECT_EQ(committed, 1);
 
     // The tab's unsaved text breaks the compile; the file on disk is fine.
-    tabText = "int Twice(int w) { return Missing(w); }\n";
+    SetTab("scripts/sub/b.script", "int Twice(int w) { return Missing(w); }\n");
     ScriptSourceSet* good = app->compiledScripts.Get();
     ASSERT_TRUE(Check());
     EXPECT_EQ(app->compiledScripts.Get(), good);
@@ -81,7 +93,7 @@
     EXPECT_GE(CountLogged("b.script"), 1);
 
     // Mended in the tab: the next generation compiles and commits.
-    tabText = "int Twice(int w) { return AreaOf(w) + AreaOf(w); }\n";
+    SetTab("scripts/sub/b.script", "int Twice(int w) { return AreaOf(w) + AreaOf(w); }\n");
     ASSERT_TRUE(Check());
     EXPECT_NE(app->compiledScripts.Get(), good);
     EXPECT_EQ(committed, 3);
@@ -96,11 +108,7 @@
 // clean check after it says once that the file is fixed.
 TEST_F(EditorScriptCheckTest, FixedScriptIsReportedOnce)
 {
-    const char* tabText = "int Twice(int w) {\n    return Missing(w);\n}\n";
-    app->snapshotScriptTabs = Delegate<void(int64_t)>::FromLambda([&](int64_t) {
-        app->scriptSnapshotPaths.Add(String::StringFromCStr("scripts/sub/b.script"));
-        app->scriptSnapshotTexts.Add(String::StringFromCStr(tabText));
-    });
+    SetTab("scripts/sub/b.script", "int Twice(int w) {\n    return Missing(w);\n}\n");
     for (int pass = 0; pass < 2; pass++) {
         ASSERT_TRUE(Check());
         ASSERT_NE(app->lastScriptCheck.Get(), nullptr);
@@ -110,12 +118,50 @@
         EXPECT_EQ(errors[0].line, 2);
         EXPECT_EQ(CountLogged(": fixed"), 0);
     }
-    tabText = "int Twice(int w) { return AreaOf(w) * 2; }\n";
+    SetTab("scripts/sub/b.script", "int Twice(int w) { return AreaOf(w) * 2; }\n");
     ASSERT_TRUE(Check());
     EXPECT_EQ(app->lastScriptCheck->GetErrors().Count(), 0);
     EXPECT_EQ(CountLogged("scripts/sub/b.script: fixed"), 1);
     ASSERT_TRUE(Check());
     EXPECT_EQ(CountLogged(": fixed"), 1);
+}
+
+// Two open tabs whose texts compile only with each other, not with the
+// other's file: one check takes both.
+TEST_F(EditorScriptCheckTest, TwoOpenTabsAreCheckedTogether)
+{
+    SetTab("scripts/a.script", "int SideOf(int w) { return w * w; }\n");
+    SetTab("scripts/sub/b.script", "int Twice(int w) { return SideOf(w) * 2; }\n");
+    ASSERT_TRUE(Check());
+    ASSERT_NE(app->lastScriptCheck.Get(), nullptr);
+    EXPECT_EQ(app->lastScriptCheck->GetErrors().Count(), 0);
+    EXPECT_EQ(app->lastScriptCheck->GetSourceCount(), 2);
+    ScriptSourceSet* good = app->compiledScripts.Get();
+    ASSERT_NE(good, nullptr);
+
+    // With the first tab closed its file is back, which has no SideOf: the
+    // error is in the script that calls it.
+    CloseTab("scripts/a.script");
+    ASSERT_TRUE(Check());
+    const Array<ScriptSourceSet::Error>& errors = app->lastScriptCheck->GetErrors();
+    ASSERT_EQ(errors.Count(), 1);
+    EXPECT_STREQ(errors[0].file.CStr(), "scripts/sub/b.script");
+    EXPECT_EQ(app->compiledScripts.Get(), good);
+}
+
+// Closing a tab whose text fails gives the check the good file again.
+TEST_F(EditorScriptCheckTest, ClosingBrokenTabReportsScriptFixed)
+{
+    SetTab("scripts/sub/b.script", "int Twice(int w) { return Missing(w); }\n");
+    ASSERT_TRUE(Check());
+    ASSERT_NE(app->lastScriptCheck.Get(), nullptr);
+    EXPECT_EQ(app->lastScriptCheck->GetErrors().Count(), 1);
+
+    CloseTab("scripts/sub/b.script");
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(app->lastScriptCheck->GetErrors().Count(), 0);
+    EXPECT_NE(app->compiledScripts.Get(), nullptr);
+    EXPECT_EQ(CountLogged("scripts/sub/b.script: fixed"), 1);
 }
 
 TEST_F(EditorScriptCheckTest, StartWhileRunningArmsCountdown)
